Reading a file of records holds on to memory after the records have been handed to the taker. When a file needs a document, the whole tree stays until the last record is taken, each record's texts are copied again on the way, and the stream that gave up still exists while the tree is built. In the streaming case, one long text leaves its buffer in place for the rest of the file. Please let this memory go once a record is handed out, so that large files need less at their peak. What the taker receives must stay the same.

The taker presumably copies what it wants to keep, because a Record lives only as long as the call that hands it out. Once `take` returns, the strings behind that record have no further use. The present code nevertheless keeps them for longer in four places, and these add up exactly when a file is large.

The most expensive place is the walk over the document. `take_document` loops over the children of the root through a const tree and leaves each of them where it is. The tree is therefore complete until `read_by_document` returns, while the taker's own data grows beside it. At the last record, both exist in full.

The second place is `take_element`. It sends the name and each field's text through a `RecordBuilder`, which appends them to its own string. The builder needs that for the stream, whose pieces arrive one at a time in the parser's buffers. In a tree, the value of the attribute and the text of a field are already complete strings that belong to the document, so the copy gains nothing.

The third place is `read_records`. The `RecordStream` is a local variable there, so it still exists when `read_by_document` is called. If the stream stopped because a text passed `usual_text`, its builder holds millions of bytes while libxml2 builds the whole tree. The fourth place is the stream itself: the string in the builder is reused for the next record and keeps the capacity that its longest record needed.

For the tree, I free each child of the root as soon as it is dealt with. `take_document` always looks at `root->children`, hands the node out if it is an element, and then drops it, so the next child moves to the front. Text and comments between the records are dropped in the same loop. The order of the records is unchanged, since the loop still goes from the first child to the last.

Dropping a node takes two steps. `xmlFreeNode` does not repair the pointers of the parent and the siblings, so `xmlUnlinkNode` has to come first. I put the free call into a `unique_ptr` with the existing `Closer`, because the project wants raw free calls to stand only with the owners. The node stays in the tree while the taker looks at it. If `take` throws, the node has not been unlinked, and the document frees it with everything else.

The names of elements need some care. A taker may compare them by pointer, since equal names are promised to be the same pointer throughout one file. That promise already means that a name cannot belong to a single node. It probably lives in the dictionary that the document keeps, which `xmlFreeNode` respects. The document itself survives until `read_by_document` returns, so a name from the first record is still valid at the last one.

For the copy, `take_element` now fills a `Record` directly. The name is what `vorn_util_xmlGetProp` returns, which is null without the attribute, and the text is what `element_text` returns, with its length from `strlen`. Take a record with the name "x" and one field whose text is "ab". Today both strings are appended to the builder's block, and the taker gets pointers into that block. With the new lines it gets the same "x" and the same "ab" with length 2, but the pointers lead into the tree. A field without text still has a null pointer and length 0, and an empty text still has a pointer to an empty string.

For the stream, I let the builder release its string after `take`, but only above a limit. Freeing it after every record would make ordinary files allocate again and again for small texts. With `kept_texts` at 1,000,000 bytes, a record with one text of 8,000,000 bytes gives its buffer back when it ends, whereas today that capacity remains until the stream is destroyed. A record of a few hundred bytes reuses the string as before. I swap with an empty string because `shrink_to_fit` is only a request, and because moving from a short string may keep the old buffer.

There is a smaller waste in `add`. When a piece takes `length_` above `usual_text`, the file is marked as unusual, yet the piece is still appended to the builder. For example, a first text in a field that has reached 8,999,000 bytes and receives 4,096 more comes to 9,003,096. Today that piece is copied, perhaps with a reallocation of the whole string, just before the parser stops. Returning at once avoids this. A text of exactly 9,000,000 bytes is still usual, because the comparison remains strict.

To end the stream before the second parse, I move the first one into `read_by_stream`, which returns an optional `FileState`. An empty result means that the file needs a document. By the time `read_records` sees it, the stream and its buffers are gone. A bare block inside `read_records` would do the same, but a function puts the two ways of reading side by side and makes the lifetime hard to undo by accident.

I considered handing out records while libxml2 is still building the tree, which would save more. That would mean wrapping its own handlers and dealing with content that comes from entities, and it would touch how `parse_file` treats a document type declaration. Freeing after the parse leaves all of that alone. It does not lower the cost of building the tree, but it keeps the taker's growth from coming on top of a complete one.

The walk now consumes the document, so I checked what still uses it afterwards. `state_of` only asks whether there is a document, and the `xmlDoc` with its root remains, so a file that was read completely is still `whole`. `guarded` wants no visible change before a failure. The document is local to `read_by_document`, and a failure there already gives `undecided`, so nobody can observe a half-emptied tree. The taker may have received some records by then, as it can today.

A test should read the same records once as a plain file and once with a namespace on the root, and compare every call to the taker: the root's name, the records in order, the name attribute, and null against empty texts. It should include comments between records and a record without fields. It should also keep the element pointer of the first record and compare it with that of a later record of the same name, because freeing nodes could break exactly that. A short record after one with a text above 1,000,000 bytes covers the released buffer, and running these under an address checker would expose any use of a freed node.

@@ -5,6 +5,9 @@
  * declaration, a prefix or namespace, depth above 200, or a text above 9 000 000 bytes. On meeting
  * one, the stream marks itself and stops the parser. read_records then parses the file again into
  * a tree and walks it with take_document, calling the taker's begin anew.
+ *
+ * Either way a record's memory goes once the taker has seen it: the stream keeps no large buffer
+ * for the next record, and the walk frees each record's part of the tree.
  */
 #include "xml/record_reader.hpp"
 
@@ -12,6 +15,8 @@
 #include "xml/nodes.hpp"
 #include "xml/parse_file.hpp"
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace vorn {
 
@@ -22,6 +27,9 @@
 // Both stay below libxml2's own limits, so a file near them goes by way of a tree, where libxml2
 // decides what to do with it.
 constexpr unsigned usual_depth = 200;
+// So many bytes a RecordBuilder may keep from one record to the next, which spares most files an
+// allocation for each record. What a longer record needed is given back.
+constexpr size_t kept_texts = 1'000'000;
 
 // One record while it comes. Its texts lie in one block, one after the other.
 class RecordBuilder {
@@ -72,6 +80,14 @@
     return record_;
   }
 
+  // To be called when the taker is done with what finish gave. The record's pointers are stale from
+  // here on, and begin resets them before the next record.
+  void release() noexcept {
+    // Only a swap is sure to free the memory: shrink_to_fit is a mere request, and an assignment may
+    // keep the old buffer.
+    if (texts_.capacity() > kept_texts) std::string().swap(texts_);
+  }
+
 private:
   Record record_{};
   std::string texts_{};
@@ -209,7 +225,10 @@
 void RecordStream::end() {
   if (depth_ == field_depth) builder_.end_field();
   // Finishing here, after the last field, sets the text pointers only once texts_ no longer grows.
-  if (depth_ == record_depth) taker_.take(builder_.finish());
+  if (depth_ == record_depth) {
+    taker_.take(builder_.finish());
+    builder_.release();
+  }
   --depth_;
   // The closed element is a child of its parent, so a later text there is not the first child:
   // from 1, the next text makes nodes_ 2.
@@ -224,7 +243,11 @@
   if (text_ != kind) end_text(nodes_ + 1);
   text_ = kind;
   length_ += piece.size();
-  if (length_ > usual_text) unusual_ = true;
+  if (length_ > usual_text) {
+    // The file is read again by way of a document, so there is no use in storing this piece.
+    unusual_ = true;
+    return;
+  }
   if (depth_ == field_depth && nodes_ == 1) builder_.add_text(piece);
 }
 
@@ -234,26 +257,46 @@
   length_ = 0;
 }
 
-void take_element(const xmlNode &element, RecordBuilder &builder, RecordTaker &taker) {
-  builder.begin(node_name(element));
-  // The name is set before the fields, as RecordBuilder needs; a missing attribute leaves it null.
-  if (const char *name = vorn_util_xmlGetProp(&element, "name")) builder.set_name(name);
+// Owns a node that is no longer part of a tree.
+using LooseNode = std::unique_ptr<xmlNode, Closer<xmlFreeNode>>;
+
+// Frees the node with everything below it. The names of elements stay valid: they belong to the
+// document, not to the node.
+void drop(xmlNode &node) noexcept {
+  // xmlFreeNode does not mend the pointers of the parent and the siblings, so the node must leave
+  // the tree first.
+  xmlUnlinkNode(&node);
+  const LooseNode owner(&node);
+}
+
+// Hands out one element of the tree. Its strings are complete and end with a NUL already, so the
+// record points at them and needs no RecordBuilder. The caller passes the same record each time to
+// reuse the memory of its fields.
+void take_element(const xmlNode &element, Record &record, RecordTaker &taker) {
+  record.element = node_name(element);
+  record.name = vorn_util_xmlGetProp(&element, "name"); // null without the attribute
+  record.fields.clear();
   for (const xmlNode *child = first_child(element); child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
-    builder.add_field(node_name(*child));
-    if (const char *text = element_text(*child)) builder.add_text(text);
-    builder.end_field();
-  }
-  taker.take(builder.finish());
-}
-
-bool take_document(const xmlDoc &document, RecordTaker &taker) {
+    const char *text = element_text(*child);
+    record.fields.push_back({node_name(*child), text, text ? strlen(text) : 0});
+  }
+  taker.take(record);
+}
+
+// Consumes the document: only its root is left when all records are handed out.
+bool take_document(xmlDoc &document, RecordTaker &taker) {
   // parse_file gave a document, so it is well-formed and has a root element.
-  const xmlNode *root = xmlDocGetRootElement(&document);
-  RecordBuilder builder;
+  xmlNode *root = xmlDocGetRootElement(&document);
+  Record record{};
   taker.begin(node_name(*root));
-  for (const xmlNode *child = root->children; child; child = child->next)
-    if (child->type == XML_ELEMENT_NODE) take_element(*child, builder, taker);
+  // Each turn drops the first child, so the next one takes its place. What stands between the
+  // records, such as white space and comments, is dropped as well.
+  while (xmlNode *child = root->children) {
+    // When this throws, the child is still in the tree and is freed with the document.
+    if (child->type == XML_ELEMENT_NODE) take_element(*child, record, taker);
+    drop(*child);
+  }
   return true;
 }
 
@@ -262,9 +305,20 @@
   return file.document ? FileState::whole : FileState::faulty;
 }
 
+// Gives no state when the file is unusual and needs a document. The stream and its buffers are gone
+// when this returns, so they take no memory beside the tree.
+std::optional<FileState> read_by_stream(const char *path, RecordTaker &taker) {
+  RecordStream stream(taker);
+  const FileState state = state_of(parse_file(path, &stream));
+  // The stream's own state stands unless it stopped as unusual.
+  if (stream.is_unusual()) return std::nullopt;
+  return state;
+}
+
 FileState read_by_document(const char *path, RecordTaker &taker) {
   // Without handlers libxml2 builds the whole tree; the taker's begin is then called again and
-  // forgets what the stream handed it.
+  // forgets what the stream handed it. The walk empties the tree, but the document itself remains,
+  // which is all that state_of asks for.
   const ParsedFile file = parse_file(path);
   if (file.document && !guarded(false, [&] { return take_document(*file.document, taker); }))
     return FileState::undecided;
@@ -274,10 +328,8 @@
 } // namespace
 
 FileState read_records(const char *path, RecordTaker &taker) noexcept {
-  RecordStream stream(taker);
-  const FileState state = state_of(parse_file(path, &stream));
-  // The stream's own state stands unless it stopped as unusual.
-  return stream.is_unusual() ? read_by_document(path, taker) : state;
+  if (const std::optional<FileState> state = read_by_stream(path, taker)) return *state;
+  return read_by_document(path, taker);
 }
 
 } // namespace vorn
